A keyboard-wedge scanner presses Shift before each capital it sends, and today such a press inside a run ends the run. A code with capitals is then typed into a widget, or reported without its beginning. A Shift press that arrives within the gap should leave the run open. It should be held in order with the other keys, so that the whole code is reported.

takePress() sorts a press into three cases: a terminator, a printable key that joins or starts a run, and anything else, which calls flush() and goes on to its widget. A press of Shift itself normally carries no text, so isPrintable() rejects it and it falls into the last case. The capital that follows is accepted, but by then the Shift has already closed the run. A scanner that emulates a keyboard typically sends Shift as a key of its own, so a code with several capitals is cut at each Shift press after its first character.

With the default gap of 30 ms and minimum length of 4, take the code AB123 with Shift at 0 ms, A at 5, Shift at 15, B at 20, the digits at 30, 40 and 50, and Enter at 60. Today the Shift at 15 ms flushes the A to the widget as typing, and the Enter reports B123. That is worse than a missed scan, because a wrong code looks like a valid one. For AB12 the last run is only B12, which is below the minimum, so no scan is reported at all. With Shift kept in the run, these two inputs report AB123 and AB12.

The Shift has to go into m_held and not simply be let through. If it passed straight to the widget, it would overtake the characters held before it, and a run that turns out to be typing would be delivered out of order. Held, it is replayed in its place, or discarded with the other held events when the run is a scan. It must not count towards the code, so m_text grows only for printable keys and the minimum length still measures characters. The fromGate flag is stored with it as for any other press, so a Shift taken from the busy gate is treated like the characters around it.

I also let the Shift set m_lastTime and restart the timer. The gap is meant to separate one key from the next, and a scanner that spends 20 ms on the Shift and another 20 ms on the letter should not lose its run to the sum of the two. The cost is small: a clerk who presses Shift right after a letter waits for at most one more gap before both appear. A Shift that comes when no run is open, or later than the gap, still flushes and goes on as it does now, and so does an auto-repeated one. Keys such as arrows or Ctrl also keep closing the run.

A test should send the AB123 sequence with its Shift presses and expect exactly one scanned() with the full code. A second should send a letter, a Shift and a capital without a terminator, and expect the widget to receive them in that order after the flush. The file's opening comment says that m_held and m_text grow together, which stops being true for Shift, so it needs correcting as well.

@@ -1,6 +1,7 @@
 /*
  * Key events reach the detector by two paths, the application filter and the host's tap, and both
- * end in takePress(), which grows m_held and m_text together or closes the run. A closed run is
+ * end in takePress(), which grows m_held and m_text together or closes the run. Shift pressed
+ * inside a run is the exception: it grows m_held alone, as it types no character. A closed run is
  * either emitted through scanned() with its held events discarded, or goes through flush() to
  * deliverHeld(), which sends clones to the original receivers. The single-shot timer, a slower
  * key, a focus change and switching off all lead to that same flush. While clones are being sent
@@ -206,6 +207,9 @@
     // The limit is inclusive: with a gap of 30, a key 30 ms later joins and one 31 ms later does
     // not. m_lastTime outlives its run, hence the isHolding() test.
     const bool inRun = isHolding() && now - m_lastTime <= m_gapMs;
+    // A scanner presses Shift before each capital it sends, so that press belongs to the run it
+    // comes in. Outside a run there is nothing for it to join, and it goes on to its widget.
+    const bool shiftInRun = inRun && key->key() == Qt::Key_Shift;
     if (isTerminator(key)) {
         if (inRun && m_text.size() >= m_minLength) {
             // Copied and cleared before the signal, so a slot that lets new keys in starts with an
@@ -221,16 +225,22 @@
         flush();
         return false; // the Enter or Tab goes on, after what was held
     }
+    const bool printable = isPrintable(key);
     // A key kept down repeats quickly by itself, so repeats may not build a run.
-    if (!isPrintable(key) || key->isAutoRepeat()) {
+    if ((!printable && !shiftInRun) || key->isAutoRepeat()) {
         flush();
         return false;
     }
     if (!inRun)
         flush();
-    // Cloned because Qt's event does not outlive this call.
+    // Cloned because Qt's event does not outlive this call. Shift is held too, so that it cannot
+    // overtake the characters before it should the run turn out to be typing.
     m_held.push_back({watched, std::unique_ptr<QKeyEvent>(key->clone()), fromGate});
-    m_text += key->text();
+    // Only characters make up the code and count towards m_minLength.
+    if (printable)
+        m_text += key->text();
+    // Shift counts here as well: the gap is the pause between two keys, not between two
+    // characters.
     m_lastTime = now;
     // One past the gap, since a key exactly m_gapMs later still joins.
     m_timeout.start(m_gapMs + 1);
